The password tests list nine strings that resemble an argon2 hash string but are not one, such as an argon2d string or a hash with a trailing CR. They check only that `IsPasswordHash` says no to them. Nothing follows these strings through login, upgrade and saving, although `untPasswords.h` promises that they are ordinary plain-text passwords from an old file. Please have the tests pin that promise: each such string opens with itself and not with a shorter or longer one, and is upgraded to a hash. Cover replacement after a login for at least the CR and NUL cases.

The table in `WhatCountsAsAHash` holds nine strings that come close to an argon2 hash string and still have to be rejected: an argon2d string, one in capitals, one without the leading dollar, one with a leading blank, one cut off at `$argon2`, a real hash followed by CR, one with an embedded NUL, one with a blank inside and one with a non-ASCII letter. For all of them the test asks a single question, which is whether `IsPasswordHash` returns false.

That answer matters because of what it leads to. The header says that any stored string which is not a hash is a plain-text password from an old file. It also says that plain text is compared byte by byte, that `UpgradedPassword` turns it into its hash, and that `PasswordToKeep` replaces it with a fresh hash of what was typed. The near misses are the inputs for which these functions could most easily disagree with `IsPasswordHash`, for example if one of them looked only at the prefix. The plain-text sample in the upgrade test is `qwerty`, and so is the one in the table of kept passwords. That string cannot reveal such a disagreement, because it has no argon2 prefix.

Take the string made of `Argon2idOfX` and a CR. With the present lines, the only thing known about it is that `IsPasswordHash` gives false. With the new ones, `PasswordMatches` has to return true when the same string, CR included, is typed, and false when `Argon2idOfX` is typed without the CR. It also has to return false for `x`, the password behind the hash proper. That last check tells a byte comparison apart from a verification that ignores the stray character.

The second telling input is the sixteen-byte string with a NUL after `$argon2id$v=19`. Today it too is only classified. I want typing `$argon2id$v=19` to fail against it, since a comparison that stopped at the NUL would accept those fourteen characters. The generic check that drops the last character does not cover this, because it removes only the `x` and leaves the NUL in place. So this case needs a line of its own.

I move the nine strings into one array, `Lookalikes`, at the top of the file, and give each a short reason. The alternative is to copy them into the tables of the other tests, but then a tenth near miss added later would probably reach one table and be forgotten in the others. With a shared array, a new entry is classified, matched and upgraded as soon as it is written. No classification check is lost, because `WhatCountsAsAHash` runs over the same nine strings and still prints the stored string in quotes, now with the reason in front.

The CR and NUL strings get names, `Argon2idOfXWithCr` and `TextWithNul`, because two tests need them individually. The NUL string in particular should be spelled once: it depends on the explicit length 16, and a copy that forgot the length would silently end at `$argon2id$v=19`. The array takes a copy of `Argon2idOfXWithCr`, which in turn is built from `Argon2idOfX`. All of these objects are defined in order in one translation unit, so each is initialised before the next one uses it.

For matching, every lookalike goes through the same four questions. It opens with itself, and it does not open with an empty password, with itself less the last character, or with itself plus an `x`. None of the nine strings is empty, so `size() - 1` is safe. These checks involve no hashing if the program does what the header says, so running all nine costs practically nothing.

For the upgrade, I check that the result is a hash, that it opens with the original string, and that upgrading it a second time returns it unchanged. The last check follows from the header, which says a hash stays as it is, and it shows that the upgrade settles after one step. Each lookalike costs one hashing and one verification here, so nine of each are added to the run. I accept that, because a password that an upgrade had mangled would lock its player out.

For `PasswordToKeep` I am more sparing and add only the CR and NUL strings to the existing table. They use the same columns as the `qwerty` row, with the stored string as the typed one and `true` for being hashed anew. The loop that consumes the table lies further down, and it probably performs the same checks for these rows as for the others, so no new code should be needed there. Running the full array through this function as well would mostly repeat the hashing that the upgrade test already pays for.

The test about costly hashes deserves one counterpart. Its cases are strings whose stated parameters make them too expensive to check or cannot be read, and they open nothing. An argon2d string with equally extreme numbers, `m=4194304,t=4294967295,p=1`, is not a hash at all by the header's definition, so those numbers are just characters in somebody's password. It has to open with itself and not with `x`. This marks where the limits stop applying, and a correct program answers it without computing anything.

I considered adding more odd strings, such as ones with tabs or a DEL byte, but that would widen the classification test, and the need here is to follow the known near misses further. The nine existing strings already cover a wrong name, a wrong start and a wrong character. Their contents stay exactly as they are.

All the expectations come from the header's wording, so no program code has to change and no other file is involved. `SCOPED_TRACE` with the reason names the lookalike in each failure inside the loops. That matters because a CR or a NUL is hard to recognise in printed output, even between quotes.

@@ -18,6 +18,30 @@
 const std::string Argon2idOfX =
     "$argon2id$v=19$m=65536,t=2,p=1$zTrr3oo1/97FHF6x2YL0QQ$986bzshTk6h5uWgZqtV6Rii8WR5V+7FCDLx43zi3bpE";
 
+// A real hash with the line end of a file left on it.
+const std::string Argon2idOfXWithCr = Argon2idOfX + "\r";
+// The length is given, since the text goes on after the NUL.
+const std::string TextWithNul("$argon2id$v=19\0x", 16);
+
+struct Lookalike {
+    std::string stored;
+    const char* why;
+};
+
+// Strings that come close to a hash string without being one. Stored in a settings file, each is
+// a plain-text password like any other, so the tests of plain text go through them as well.
+const Lookalike Lookalikes[] = {
+    {"$argon2d$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", "argon2d"},
+    {"$ARGON2ID$v=19", "capitals"},
+    {"argon2id$v=19", "no leading dollar"},
+    {" $argon2id$v=19", "a leading blank"},
+    {"$argon2", "cut off within the prefix"},
+    {Argon2idOfXWithCr, "a trailing CR"},
+    {TextWithNul, "an embedded NUL"},
+    {"$argon2id$v=19 m", "a blank inside"},
+    {"$argon2id$\xD0\xB6", "a non-ASCII letter"},
+};
+
 // As the cases show, a stored string counts as a hash only if it starts with "$argon2id$" or
 // "$argon2i$" exactly and holds only printable ASCII without blanks. Argon2d, capitals, a leading
 // blank, a trailing CR, an embedded NUL or a non-ASCII byte each make it plain text.
@@ -31,15 +55,6 @@
         {Argon2iOfStaryi, true},
         {"$argon2id$", true},
         {"$argon2i$", true},
-        {"$argon2d$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", false},
-        {"$ARGON2ID$v=19", false},
-        {"argon2id$v=19", false},
-        {" $argon2id$v=19", false},
-        {"$argon2", false},
-        {Argon2idOfX + "\r", false},
-        {std::string("$argon2id$v=19\0x", 16), false},
-        {"$argon2id$v=19 m", false},
-        {"$argon2id$\xD0\xB6", false},
         {"qwerty", false},
         {"", false},
     };
@@ -47,6 +62,9 @@
     // stay visible.
     for (const auto& c : cases)
         EXPECT_EQ(IsPasswordHash(c.stored), c.hash) << '"' << c.stored << '"';
+    for (const auto& lookalike : Lookalikes)
+        EXPECT_FALSE(IsPasswordHash(lookalike.stored))
+            << lookalike.why << ": \"" << lookalike.stored << '"';
 }
 
 TEST(Passwords, AHashIsSaltedArgon2idAndKeepsNothingOfThePassword)
@@ -108,6 +126,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.opens) << c.why;
 
+    // A lookalike is compared as plain text: it opens with itself and with nothing shorter or
+    // longer.
+    for (const auto& lookalike : Lookalikes) {
+        SCOPED_TRACE(lookalike.why);
+        const std::string& stored = lookalike.stored;
+        EXPECT_TRUE(PasswordMatches(stored, stored));
+        EXPECT_FALSE(PasswordMatches(stored, ""));
+        EXPECT_FALSE(PasswordMatches(stored, stored.substr(0, stored.size() - 1)));
+        EXPECT_FALSE(PasswordMatches(stored, stored + "x"));
+    }
+    // With the CR it is no hash of "x" any more.
+    EXPECT_FALSE(PasswordMatches(Argon2idOfXWithCr, "x"));
+    // The comparison does not end at the NUL.
+    EXPECT_FALSE(PasswordMatches(TextWithNul, "$argon2id$v=19"));
+
     // A prefix whose next byte in memory happens to be the missing one.
     const std::string_view secret = "Secret";
     // The view "Secre" sits inside "Secret", so the byte after it is 't'. A comparison that read
@@ -128,6 +161,14 @@
     EXPECT_TRUE(IsPasswordHash(upgraded)) << upgraded;
     EXPECT_TRUE(PasswordMatches(upgraded, "qwerty"));
     EXPECT_FALSE(PasswordMatches(upgraded, "qwert"));
+    // A lookalike is plain text too, so it is hashed, and the hash is then left alone.
+    for (const auto& lookalike : Lookalikes) {
+        SCOPED_TRACE(lookalike.why);
+        const std::string hash = UpgradedPassword(lookalike.stored);
+        EXPECT_TRUE(IsPasswordHash(hash)) << hash;
+        EXPECT_TRUE(PasswordMatches(hash, lookalike.stored));
+        EXPECT_EQ(UpgradedPassword(hash), hash);
+    }
 }
 
 // The parameters a hash string states: "$argon2id$v=19$m=65536,t=2,p=1$"
@@ -205,6 +246,11 @@
     }
     // The ones within the program's means are checked as ever.
     EXPECT_TRUE(PasswordMatches("$argon2id$v=19$m=65536,t=2,p=1$" + saltAndHash, "x"));
+    // The limits are for hashes. An argon2d string is plain text, so the numbers in it mean
+    // nothing, and it opens with itself.
+    const std::string plain = "$argon2d$v=19$m=4194304,t=4294967295,p=1$" + saltAndHash;
+    EXPECT_TRUE(PasswordMatches(plain, plain));
+    EXPECT_FALSE(PasswordMatches(plain, "x"));
 }
 
 // 64u << 20 bytes is 64 MiB, which libsodium writes as m=65536 in KiB. 128u << 20 becomes
@@ -246,6 +292,8 @@
         {SodiumHash("тайна", 1, 64u << 20), "тайна", true, "one pass"},
         {Argon2iOfStaryi, "старый", true, "argon2i of as much work as the program's own"},
         {"qwerty", "qwerty", true, "plain text from an old file"},
+        {Argon2idOfXWithCr, Argon2idOfXWithCr, true, "plain text: a hash with a trailing CR"},
+        {TextWithNul, TextWithNul, true, "plain text: a hash prefix with an embedded NUL"},
         {ownHash, "тайна", false, "the program's own hash"},
         {"", "", false, "no password"},
     };
